When a win line signal arrives while earlier lines are still showing, both sets stay up together and the newer lines vanish too early. A new signal should replace the current display and get its full time. A signal without lines should show no amount.

OnShowWinLines borrows renderers into m_spawnLines and starts a sequence of 0.5 + 0.6 + 0.5 = 1.6 s, whose completion returns them through DespawnLines. It starts borrowing at once, without checking for a sequence that is still running. The present comment relies on the cycling task leaving 1.667 s or 1.95 s between signals, and it claims this only for normal time scale. If a signal comes sooner, two sequences fade the same m_spawnLines, and the older one's completion hands back the newer lines as well. The class has a single m_lineSequence handle, so an interrupt probably reaches only the newer sequence.

Suppose signal A arrives at 0 s and signal B at 1.0 s, each with one line. At present both lines are on screen after 1.0 s, and A's completion at about 1.6 s takes B's line away after roughly 0.6 s. With the new code, A's line goes back to the pool at 1.0 s, and B's line runs until about 2.6 s.

OnShowInterrupt already does what is needed: it completes the sequence early, so the lines leave through DespawnLines. Calling it before anything is borrowed also lets the pool lend the same renderers again. Killing the sequence without completing it would skip DespawnLines and leave the lines out of the pool. A separate line list per sequence would return the right renderers, but the one amount label would still be shared by two fades. When nothing is showing, the call should have no effect, so well-spaced signals should look as they do today.

An empty signal needs one more step. The loop does not run then, so m_isActiveWinLabel would probably keep the previous signal's value, and an old amount could fade in without a line. Resetting the flag before the loop prevents that. A test should send two signals 1.0 s apart, check that SpawnedLines holds only the second signal's line, and check that it is still there 1.0 s later. A second test should send a winning line, then an empty signal, and expect the label's Fade to stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns win line signals into drawn lines and takes them away again. OnShowWinLines borrows a
  * renderer per line and runs one sequence that fades them together; its completion hands them back
- * through DespawnLines. An interrupt completes the sequence early and so leaves by the same way.
+ * through DespawnLines. An interrupt completes the sequence early and so leaves by the same way. A
+ * new signal does the same to a sequence still running, so the lines on screen always belong to one
+ * signal.
  * Between the two, m_spawnLines holds the borrowed renderers.
  */
 #include "slots/presentation/lines/SlotWinLineController.h"
@@ -33,6 +35,13 @@
 }
 
 void SlotWinLineController::OnShowWinLines(const SlotShowWinLinesSignal& signal) {
+  // Lines of an earlier signal leave first. Otherwise two sequences would fade the same list, and
+  // the older one would hand back the new lines too when it ends.
+  OnShowInterrupt();
+  // Set again by each line below. A signal without lines shows no amount, so the flag of the
+  // signal before it must not survive.
+  m_isActiveWinLabel = false;
+
   GameCore::Pool::ScenePoolManager* pool = _poolManager.Value();
   for (const Data::WinLineInfo& info : signal.lines) {
     if (SlotWinLineLabel* label = m_lineWinLabel.get()) {
@@ -77,7 +86,8 @@
     SetFadeLabel(x);
   };
   // The whole life is 0.5 + 0.6 + 0.5 = 1.6 s. At normal time scale that is shorter than the 1.667
-  // s or 1.95 s the cycling task gives a line, so one line is gone before the next is sent.
+  // s or 1.95 s the cycling task gives a line, so one line is gone before the next is sent. A signal
+  // that does come sooner cuts this sequence short at the top of this function.
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(this);
   sequence.Append(engine::Tweens::Float(0, 1, FadeDuration, step));
